Two copies of the program can run on one session bus, the second under a name with an instance suffix. The test with two copies reads the fixed property values and the supported MIME types only under the first copy's name, so a second copy that reported something wrong would go unnoticed. It also never quits either copy. We want those values and types confirmed for both copies. We also want proof that Quit sent to the second copy's name ends that copy cleanly, while the first keeps running and answering. Desktop controls address each copy by its name.

The loop over `values` runs `busctl get-property` with `kMprisName` written into the argument list, and the `SupportedMimeTypes` query after it does the same. Every one of those answers therefore comes from the copy that owns the plain name. The second copy owns `instance`, and these queries never use that name. The test ends by checking that `a` and `b` are both running, which says nothing about whether a request to one name reaches the right process.

That matters because two copies are where addressing can go wrong. A media control picks a bus name and expects the process behind it to answer and obey. Suppose the second copy reported `PlaybackStatus` as `s "Playing"` although nothing had been started. At present the test passes, because the only comparison with `s "Stopped"` is made against the first copy's answer. With the query repeated for `instance`, the same answer fails the comparison, and the trace names the bus name that gave it.

The simplest way to get there is to wrap the value loop and the MIME check in a loop over the two names. I leave the `values` table as it is and apply it to both. A second table for the second copy would only repeat the same strings, since identity, capabilities, rates and the idle status should not depend on which copy is asked. `CanGoNext` and `CanGoPrevious` are the entries that depend on the settings, as the comment about a single station says. Both copies are probably installed with the same station list, so `b false` holds for each.

The `busctl` command line would otherwise appear again for each kind of query, so I give the fixture a `GetProperty` helper that takes the bus name, the interface and the property. It returns the whole `RunResult` and not just the first line, because the failure messages also print `err` and the MIME check searches the full `out`. The first copy is still asked for exactly the properties it is asked for today, with the same expected strings.

For Quit, the playback test already spells out a `gdbus call` to `org.mpris.MediaPlayer2.Quit` on `kMprisName` and then expects the program to exit with 0. I move that command into a `Quit` helper that takes the bus name, so both tests send the same request and differ only in the destination. A general method-call helper with an argument list would be more than this needs, as Quit takes no arguments. The playback test keeps its checks on the reply and on the exit code.

The new case goes at the very end of the two-copy test, after the checks that both processes are running, because it ends one of them and everything before it needs both. It calls `Quit(instance)`, expects a successful reply, and waits up to 20 seconds for `b` to exit with 0. `waitFor` returns an empty optional on timeout and 128 plus the signal number for a killed process, so comparing with `std::optional<int>(0)` rejects a hang and a crash as well as a wrong exit code.

Knowing that `b` has ended is only half of the claim. If the request for `instance` reached the first copy instead, `b` would stay alive and `waitFor` would come back empty. If it ended both copies, the exit code of `b` would be right and only the state of `a` would reveal the mistake. So I check `a->running()` again afterwards, and then read `Identity` under `kMprisName`, expecting `s "Orvanta"`. The property read is the stronger of the two, since a process that is still shutting down can count as running for a moment without answering on the bus.

The second copy is the one to quit, because its name carries the suffix and is the one the value checks have neglected. Quitting the first would raise another question, namely whether the remaining copy should take over the plain name, and nothing in these lines settles that. The cost is one more `busctl` run per property plus the Quit call and the final read, which is modest for a test that already starts two real processes.

@@ -83,6 +83,18 @@
     return bus.run(std::move(arguments));
   }
 
+  // A property of the copy that owns the bus name `name`; busctl prints its type, then its value.
+  RunResult GetProperty(const std::string& name, const std::string& interface, const std::string& property) {
+    return bus.run({"busctl", "--address=" + bus.address(), "get-property", name, kMprisPath, interface,
+                    property});
+  }
+
+  // Asks the copy that owns the bus name `name` to quit.
+  RunResult Quit(const std::string& name) {
+    return bus.run({"gdbus", "call", "--address", bus.address(), "--dest", name, "--object-path", kMprisPath,
+                    "--method", "org.mpris.MediaPlayer2.Quit"});
+  }
+
   std::string Status() { return FirstLine(Playerctl({"status"}).out); }
 
   // "title|artist|album|url" as playerctl reads the metadata.
@@ -189,8 +201,7 @@
   EXPECT_TRUE(PumpUntil([&] { return FirstLine(Playerctl({"volume"}).out) == "0.300000"; }, 20s));
 
   // Quit is the tray's Exit: the settings are stored and the program ends.
-  const RunResult quit = bus.run({"gdbus", "call", "--address", bus.address(), "--dest", kMprisName,
-                                  "--object-path", kMprisPath, "--method", "org.mpris.MediaPlayer2.Quit"});
+  const RunResult quit = Quit(kMprisName);
   EXPECT_TRUE(quit.ok()) << quit.err;
   EXPECT_EQ(app->waitFor(20s), std::optional<int>(0)) << Diagnostics(*app);
   SettingsFile settings((program.parent_path() / "Orvanta.ini").string());
@@ -297,15 +308,17 @@
       {player, "Position", "x 0"},
       {player, "PlaybackStatus", "s \"Stopped\""},
   };
-  for (const auto& v : values) {
-    const RunResult got = bus.run({"busctl", "--address=" + bus.address(), "get-property", kMprisName,
-                                   kMprisPath, v.interface, v.property});
-    EXPECT_EQ(FirstLine(got.out), v.value) << v.property << got.err;
-  }
-  const RunResult types = bus.run({"busctl", "--address=" + bus.address(), "get-property", kMprisName,
-                                   kMprisPath, root, "SupportedMimeTypes"});
-  EXPECT_NE(types.out.find("\"audio/mpeg\""), std::string::npos) << types.out;
-  EXPECT_NE(types.out.find("\"audio/x-mpegurl\""), std::string::npos) << types.out;
+  // Each copy reports them under its own name.
+  for (const std::string& name : {std::string(kMprisName), instance}) {
+    SCOPED_TRACE(name);
+    for (const auto& v : values) {
+      const RunResult got = GetProperty(name, v.interface, v.property);
+      EXPECT_EQ(FirstLine(got.out), v.value) << v.property << got.err;
+    }
+    const RunResult types = GetProperty(name, root, "SupportedMimeTypes");
+    EXPECT_NE(types.out.find("\"audio/mpeg\""), std::string::npos) << types.out;
+    EXPECT_NE(types.out.find("\"audio/x-mpegurl\""), std::string::npos) << types.out;
+  }
 
   // OpenUri refuses what is not http(s), and an address longer than the settings file holds
   // (it would come back cut after a restart), with an error, and nothing plays.
@@ -320,6 +333,13 @@
   }
   EXPECT_TRUE(a->running());
   EXPECT_TRUE(b->running());
+
+  // Quit ends the copy whose name is called; the other one stays and still answers.
+  const RunResult quit = Quit(instance);
+  EXPECT_TRUE(quit.ok()) << quit.err;
+  EXPECT_EQ(b->waitFor(20s), std::optional<int>(0)) << Diagnostics(*b);
+  EXPECT_TRUE(a->running());
+  EXPECT_EQ(FirstLine(GetProperty(kMprisName, root, "Identity").out), "s \"Orvanta\"") << Diagnostics(*a);
 }
 
 // Title notifications, received by the test's own server: one per new title while playing,
